A chunk without bytes in a remote file stream is mistaken for the end of content by `read_lane_stream`, and for surplus content by `finish_lane_stream`. Both should treat it as carrying no content and go on to the next message, so that a file is neither cut short nor refused.

`read_lane_stream` returns 0 to say that the content has ended. When it receives a `LaneChunk`, it stores the bytes and returns whatever `copy_from_chunk` copies, so an empty chunk also gives 0. The present comment admits this and puts the duty on the sender. `write_lane_stream` sends nothing for empty input, but `send_lane_chunk` is public and takes any `LaneStreamMessage`, so a worker that forwards an empty block directly would end the file early for the consumer. `finish_lane_stream` has the matching problem: any message other than a `LaneDigest` gives `kExceededSize`, even a chunk that holds no surplus byte.

Take a stream with the chunks "abc", an empty one and "def", then the digest, read with an 8-byte buffer. Today the calls return 3 and then 0, and the consumer stops with half the content. With the new behaviour they return 3, 3 and then 0, and that 0 really comes from the digest. If a consumer stops at the listed size and an empty chunk precedes the digest, `finish_lane_stream` fails with `kExceededSize` today; it will return the digest text instead.

I handle this on the reading side, where the meaning of 0 is decided. Both functions call `wait_message` again while the message is an empty chunk. Returning a special value from `read_lane_stream` would force every consumer to learn it, and a new error would reject a stream that has lost no content. A small shared predicate keeps the two functions in agreement on what counts as empty.

In `read_lane_stream` the loop also stops when a wait fails, and the failure still goes through `as_io_error`. In `finish_lane_stream`, `TRY` passes the failure on. Every skip is an ordinary wait, which checks for a Stop, so a run of empty chunks does not hide one. A chunk with at least one byte still counts as surplus in `finish_lane_stream`. Tests should pin down an empty chunk between two filled ones, several in a row, one just before the digest on both paths, and a writer that closes after an empty chunk, which must give an error and not 0.

@@ -52,6 +52,13 @@
   // become Other.
   if (is_cancelled_error(error)) return cancelled_io_error();
   return error.context(error.text(), ErrorKind::Other);
+}
+
+// A chunk without bytes carries no content: it is neither the end of the file nor surplus data, so
+// the readers of content skip it.
+bool is_empty_chunk(const LaneStreamMessage& message) {
+  const auto* chunk = std::get_if<LaneChunk>(&message);
+  return chunk != nullptr && chunk->bytes.empty();
 }
 
 // Leaves the queue alone, so messages sent before the close can still be read.
@@ -209,13 +216,14 @@
   if (reader.cancelled()) return cancelled_io_error();
   if (reader.m_chunk_pos < reader.m_chunk.size()) return reader.copy_from_chunk(buffer);
   Result<LaneStreamMessage> waited = reader.wait_message();
+  // Returning 0 for an empty chunk would mean the end of content, so the next message is taken.
+  while (waited && is_empty_chunk(*waited)) waited = reader.wait_message();
   if (!waited) return as_io_error(waited.error());
   LaneStreamMessage& message = *waited;
   if (auto* chunk = std::get_if<LaneChunk>(&message)) {
     reader.m_chunk = std::move(chunk->bytes);
     reader.m_chunk_pos = 0;
-    // The chunk must hold at least one byte, as those of write_lane_stream do: an empty one would
-    // return 0, which means the end of content.
+    // The chunk holds at least one byte here, so this never returns 0.
     return reader.copy_from_chunk(buffer);
   }
   if (std::holds_alternative<LaneMetadata>(message)) {
@@ -233,6 +241,8 @@
   // finds it still in the queue.
   if (reader.m_final_digest) return *reader.m_final_digest;
   LaneStreamMessage message = TRY(reader.wait_message());
+  // Only a chunk with bytes exceeds the listed size; the digest may still follow an empty one.
+  while (is_empty_chunk(message)) message = TRY(reader.wait_message());
   if (auto* digest = std::get_if<LaneDigest>(&message)) return std::move(digest->sha256_hex);
   return Error(std::string(kExceededSize));
 }
